SectionWarpPointsForward digests just the 64 points it asks TarnWarpPoints to convert. If the library writes one point too many, or changes the caller's input while writing to a separate output buffer, the digest stays the same and the fault goes unnoticed. Make both faults change this section's digest. The digest of a correctly behaving library must stay exactly as it is today.

The section declares in and out with exactly kCount elements, which is 64, calls TarnWarpPoints, and then adds the returned status and the kCount points of target to the digest. Two kinds of misbehaviour escape this. A write to element 64 lands behind the array, which is undefined behaviour in the test itself, and the digest does not look there. When the output goes to out, nothing looks at in after the call, although TarnWarpPoints takes its input as a pointer to const and has no business changing it.

I give both arrays one more element and set that element to kSentinel. The existing loop over out already covers its new last element, and in needs its own assignment because FramePoints still fills just kCount points. That count has to stay, since a 65th random point would consume more draws and shift the values that follow. I also keep a copy of in, called given, taken with memcpy before the call. The input can contain NaN, so a comparison with == would report a difference where there is none; memcmp on the bytes avoids this.

The simplest form would be to digest kCount + 1 points every time. I decide against it because it would change the digest for a correct library as well, and a value recorded from an earlier build probably exists somewhere to compare with. Instead, the extra data goes into the digest just when something is wrong. Adding any bytes moves the FNV-1a state on, so a fault becomes visible, while a clean call adds the status and the 64 points as before.

Suppose the library converts one point too many into out and stores (100, 200) there. Today this overwrites 8 bytes behind out, and the digest receives the same status and the same 64 points as in a correct run. With the guard, out[64] no longer holds (-1234.5, -1234.5), so those two floats are digested as well and the result differs. Similarly, if a call with a separate output sets in[3] to (0, 0), today's digest does not change as long as the output points are right. Afterwards in differs from given, and all 65 elements of in are added.

The input comparison applies just when inPlace is false, because an in-place call is meant to overwrite in. The guard check goes through target, so it covers both variants. One limit remains in place: the surplus point would be computed from the sentinel itself, so a warp that maps (-1234.5, -1234.5) exactly onto itself would hide the write. For lens grids and tilings that is improbable, but the separate-buffer calls depend on it as well. What has to be confirmed is that the section's digest is identical before and after with the present library.

@@ -134,8 +134,16 @@
                 } else if (call % 11 == 8) {
                     sizes[1].y = kNaN;
                 }
-                ZANPointF in[kCount], out[kCount];
+                // One element more than is converted acts as a guard, so a write one past kCount
+                // stays inside the array and can be seen after the call. Only kCount points are
+                // drawn, which leaves the random values that follow as they are.
+                ZANPointF in[kCount + 1], out[kCount + 1];
                 FramePoints(random, sizes[0].x, sizes[0].y, in, kCount);
+                in[kCount] = ZANPointF{kSentinel, kSentinel};
+                // The input as the callee receives it. Copied and compared as bytes, because the
+                // points can hold NaN, which is unequal to itself.
+                ZANPointF given[kCount + 1];
+                std::memcpy(given, in, sizeof in);
                 // Filled even when the call runs in place. In the separate-buffer calls, a refusal
                 // that writes nothing shows up as 64 sentinel points.
                 for (ZANPointF& point : out) {
@@ -147,6 +155,18 @@
                 // digested, so a partial write before the error return would change the result.
                 digest.add(TarnWarpPoints(in, kCount, &warp, &sizes[0], &sizes[1], target));
                 digest.add(target, kCount);
+                // The two checks below add to the digest just when they find damage. A correct
+                // library therefore keeps the digest it has without them, while any extra bytes
+                // change the result.
+                const ZANPointF guard{kSentinel, kSentinel};
+                if (std::memcmp(&target[kCount], &guard, sizeof guard) != 0) {
+                    digest.add(target[kCount]);
+                }
+                // With a separate output buffer the input has to come back unchanged. An in-place
+                // call overwrites it on purpose.
+                if (!inPlace && std::memcmp(in, given, sizeof in) != 0) {
+                    digest.add(in, kCount + 1);
+                }
             }
         }
     }
